The peer name of a TCP link is ambiguous for IPv6 clients, because the port follows the address's own colons with nothing to set it apart. IPv4 clients accepted on a dual-stack listener appear in the long IPv4-mapped form. Make address and port distinguishable for IPv6 peers, and show IPv4-mapped peers as plain IPv4, so logs are readable.

The constructor builds `m_peer` by formatting the address text and the port with `{}:{}`. That is unambiguous for IPv4, but IPv6 text contains colons itself. A client at `::1` on port 4000 becomes `::1:4000`, which also reads as a complete IPv6 address with no port. A second case arises when the socket comes from a listener that accepts both families: an IPv4 client then has an IPv4-mapped address, so the loopback client on port 4000 is named `::ffff:127.0.0.1:4000`. The same machine would be `127.0.0.1:4000` on an IPv4 listener, which makes log lines hard to match up.

I put the formatting in a file-local function, `endpointName`, because there are now two decisions to make and the constructor should stay short. It first turns an IPv4-mapped address into the IPv4 address it carries, and then brackets whatever is still IPv6. The order matters: bracketing first would leave mapped clients as `[::ffff:127.0.0.1]:4000`, which is unambiguous but still not the form that people search for. I use asio's own `is_v4_mapped` and `make_address_v4` rather than stripping a `::ffff:` prefix from the text, since that would rest on how the address happens to be printed.

With the new code, `::1` on port 4000 gives `[::1]:4000`, and the mapped loopback client gives `127.0.0.1:4000`. An ordinary IPv4 peer takes the same `{}:{}` format as before, so its name does not change. When `remote_endpoint` fails, the name is still `?`, and the endpoint is not formatted at all. A link-local address may carry a scope id in its text, and that ends up inside the brackets, where it belongs.

`peerName()` is documented as "ADDRESS:PORT", and both forms still fit that. Any code that takes the name apart to recover the address would now find brackets around an IPv6 one, so that has to be checked; the name probably serves only the log. A test should pin down the plain IPv4, IPv6 loopback and IPv4-mapped names, the last by connecting an IPv4 client to an IPv6 acceptor with `v6_only` turned off.

@@ -7,10 +7,26 @@
 
 namespace tumblet::room {
 
+namespace {
+
+// "ADDRESS:PORT" of `peer`. An IPv6 address stands in brackets, so its colons do not run into the
+// port's. An IPv4 client accepted by a dual-stack listener has an IPv4-mapped IPv6 address; it is
+// named by the IPv4 address, as it would be on an IPv4 listener.
+std::string endpointName(const asio::ip::tcp::endpoint& peer) {
+    asio::ip::address address = peer.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), peer.port());
+    return fmt::format("{}:{}", address.to_string(), peer.port());
+}
+
+} // namespace
+
 TcpLink::TcpLink(asio::ip::tcp::socket socket) : m_socket(std::move(socket)) {
     std::error_code ec;
     const auto peer = m_socket.remote_endpoint(ec);
-    m_peer = ec ? std::string("?") : fmt::format("{}:{}", peer.address().to_string(), peer.port());
+    m_peer = ec ? std::string("?") : endpointName(peer);
     // Relayed updates are small and late ones are worthless: no Nagle delay.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
 }
